The two libsndfile helpers in the cue tests handle the library in plain C style. Each closes its handle in one call at the end, so a failing check in the writing helper returns early and leaves the file open. The test then carries on with an unfinished file and reports a second, misleading failure. Cue points are also filled and read by index against a separately kept count. The handles should be closed on every way out, a fatal failure while writing should stop the test there, and the cue loops should read plainly. What the tests check must stay the same.

WriteWithLibsndfile opens a raw SNDFILE* with sf_open and gives it back with sf_close on its last line. Between those two calls stand two ASSERT_EQ checks, one on sf_command and one on sf_write_short. A gtest ASSERT that fails returns from the enclosing function at once, so either failure skips sf_close and the handle stays open for the rest of the process.

Take the sample write as an example. The vector holds 2 * 44100 values, so the check expects 88200. If sf_write_short returned 0, the assertion would record the failure and return, and sf_close would not run. The file would still be open for writing while the test goes on to use the same path. With a handle owned by the scope, the same return value records the same failure, but the return also closes the file.

The second half of the problem is in the caller. An ASSERT only leaves the function it stands in, so after a failed WriteWithLibsndfile the test continues, constructs a WavCueFile on that path and reads it. The following checks on layout.Error and the three cues would then probably fail as well, and a person reading the output has to work out that the set-up was at fault and not the cue reader. gtest has ASSERT_NO_FATAL_FAILURE for exactly this case, a subroutine with fatal checks. Wrapping the call in it stops the test at the real cause. The braced list 100, 2000, 30000 is safe inside the macro, because its commas stand within the parentheses of the function call.

For ownership I use std::unique_ptr with a small deleter that calls sf_close. The alternative is an sf_close before each early return, but the ASSERT macros hide their return, so every check would have to be unfolded into an if with its own clean-up. That is longer, and the next check someone adds would bring the leak back. A unique_ptr also does not call its deleter for a null pointer, so a failed sf_open does not reach sf_close, just as today.

libsndfile also offers a C++ wrapper class in a separate header. I prefer not to depend on it here: the tests include sndfile.h only, and whether the other header is installed everywhere the tests build would still have to be checked. A deleter of one line gives what these helpers need, and the calls to sf_command and sf_write_short keep their form apart from file.get().

One detail matters for compiling. The null checks should compare file.get() and not the unique_ptr itself. SNDFILE is an incomplete type to users of the library, and newer gtest versions try to print the object behind a smart pointer when a comparison fails. Comparing the raw pointer avoids that and keeps the assertion as it is now, including the sf_strerror text in the writing helper.

The moment of closing needs a thought, because closing a file opened for writing is what finishes it. Today that happens on the last line of WriteWithLibsndfile. With the owner in the function's scope it happens when the function returns, which is still before the caller opens the path. The handle is declared before cues and samples, so those two are destroyed first. That is harmless for samples, since the write call is over by then. For cues it relies on libsndfile keeping its own copy after SFC_SET_CUE, which is how the command works. I leave a short comment at the end of the function, so that nobody misses the vanished call.

The loop that fills the points sets cue_count from offsets.size() and then repeats cues.cue_points[i] on four lines. I let the loop run over the offsets and take the next free point by raising cue_count. The count and the points then cannot disagree, and the count after the increment is the id the point needs. For offsets 100, 2000 and 30000 the present loop gives indx 1, 2 and 3 from i + 1, with cue_count 3. The new loop raises cue_count to 1, 2 and 3 and stores the same ids, positions and sample offsets. The limit of 100 points applies as before, so its comment stays.

LibsndfileCueOffsets has no fatal check after the handle is opened, but it has the same shape: the explicit close at the end forces a single exit, so the loop hangs unbraced under the if on sf_command. Once the handle closes itself, the case without cues can return an empty list straight away, and the loop stands at the outer level.

That loop now runs over a std::span of the first cue_count points instead of an index. For a file in which libsndfile reports four points at 5, 100, 2000 and 30000, both forms return those four offsets in that order. For a file without cues sf_command does not return SF_TRUE, and both forms return an empty vector. The present EXPECT_NE on the handle and the early return for a null handle remain, because a function with a return value still cannot use an ASSERT.

std::span needs C++20, which the tests already rely on: the program's headers use defaulted comparison operators, and the calls to Read use designated initialisers. The only additions at the top are the standard headers memory and span.

No new case is needed, because the existing test already pins down both helpers: it writes through one, reads through the other and compares the exact offsets. A mistake in the ids or the count would probably show up in the check for three cues, and a handle closed too late would put an unfinished file in front of WavCueFile. The result of sf_close is ignored today and stays ignored. Checking it would be a separate decision.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <memory>
+#include <span>
 
 #include "riff/wav_cue_file.h"
 #include "cue_expectations.h"
@@ -14,6 +17,13 @@
 
 using namespace ms::test;
 
+// Owns an open libsndfile handle and closes it when the scope ends. A failing ASSERT returns from
+// its function at once, and the file is closed on that way out too.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // A file written by libsndfile itself, with three cue points set through its own interface.
 void WriteWithLibsndfile(const std::string& path, const std::vector<uint32_t>& offsets)
 {
@@ -21,43 +31,46 @@
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // The raw pointer is compared because gtest cannot print the incomplete type behind it.
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     // SF_CUES has room for 100 points, so `offsets` must not be longer.
     SF_CUES cues{};
-    cues.cue_count = static_cast<uint32_t>(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        cues.cue_points[i].indx = static_cast<int32_t>(i + 1);
-        cues.cue_points[i].position = offsets[i];
-        cues.cue_points[i].fcc_chunk = 0x61746164;  // "data"
-        cues.cue_points[i].sample_offset = offsets[i];
+    for (const uint32_t offset : offsets) {
+        SF_CUE_POINT& point = cues.cue_points[cues.cue_count++];
+        // The count now includes this point, which makes it the point's id, from 1 on.
+        point.indx = static_cast<int32_t>(cues.cue_count);
+        point.position = offset;
+        point.fcc_chunk = 0x61746164;  // "data"
+        point.sample_offset = offset;
     }
     // The cues have to be set before the first sample is written; that is what puts the `cue `
     // chunk ahead of the data.
-    ASSERT_EQ(sf_command(file, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
+    ASSERT_EQ(sf_command(file.get(), SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
     std::vector<short> samples(2 * 44100, 1000);
     // sf_write_short counts single samples, not frames: 88200 shorts are 44100 stereo frames,
     // enough to hold the last cue at 30000.
-    ASSERT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
+    ASSERT_EQ(sf_write_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // Returning closes the file, which finishes it on disk before the caller opens it.
 }
 
 std::vector<uint32_t> LibsndfileCueOffsets(const std::string& path)
 {
     // libsndfile expects a zero format when it opens a file for reading, so the struct is cleared.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    EXPECT_NE(file.get(), nullptr);
     // A gtest ASSERT cannot be used in a function that returns a value. The failure is recorded
     // above, and the empty list keeps the null handle from being used.
     if (!file) return {};
     SF_CUES cues{};
+    // A file without cues makes the command fail, which gives an empty list.
+    if (sf_command(file.get(), SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE) return {};
     std::vector<uint32_t> offsets;
-    // A file without cues makes the command fail, which gives an empty list.
-    if (sf_command(file, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE)
-        for (uint32_t i = 0; i < cues.cue_count; ++i) offsets.push_back(cues.cue_points[i].sample_offset);
-    sf_close(file);
+    // The array always has its full length; only the first `cue_count` points are set.
+    for (const SF_CUE_POINT& point : std::span(cues.cue_points).first(cues.cue_count))
+        offsets.push_back(point.sample_offset);
     return offsets;
 }
 
@@ -65,7 +78,9 @@
 {
     TempFolder folder;
     const std::string path = folder.File("sndfile.wav");
-    WriteWithLibsndfile(path, {100, 2000, 30000});
+    // An ASSERT inside the helper only leaves the helper; this stops the test as well, so that an
+    // unfinished file is not taken for a fault of the reader.
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibsndfile(path, {100, 2000, 30000}));
     WavCueFile file(path);
     const WavCueReadResult layout = file.Read({.MaxCues = 1000});
     ASSERT_FALSE(layout.Error);
